The test of loading a file into the working copy runs a single sequence on one pair of images, and some of its steps prove little. After the `notes.txt` load, the checks would pass even if that call copied nothing. After the built-in block is copied, the working copy is not compared with the block. Please make the normal load, the unknown type, the empty file and the " Save" copy independent cases. Each should check the bytes that must change and those that must stay, so that a failure points to one behaviour. Keep the existing checks.

The present test creates one `FlashImage` and one `ModifyImage` and sends them through four steps: a load of `fw.bin`, a load of `notes.txt`, a load of `empty.bin`, and a reload followed by `copyBuiltInBlock`. Each step starts from the state that the previous one leaves. That order is convenient to write, but it lets old state satisfy new checks, and it ties the steps together when something breaks.

The clearest case is the unknown type. After `fw.bin` is loaded, `modifyLength` is 1024 and the marker is at offset 256. The test then loads `notes.txt` and expects exactly the same two values. If `readModifyFile` returned at once for an unknown type, without copying anything, both checks would still pass. Yet the comment says that the held image is copied again, and the header describes the same rule: an unknown type reads nothing, and the image's bytes are then copied into the working copy. So the copy is the very behaviour that the step does not prove.

The first step has a smaller gap. It checks the length, the marker's position and the single byte at offset 1024. Suppose the copy stopped at offset 300. The marker occupies offsets 256 to 268, so the search would still return 256. The length could still be 1024, and offset 1024 would still hold 0xAB. The present checks accept that result, although offsets 300 to 1023 hold 0xAB instead of 0x11.

The " Save" step compares the built-in block with `image->bytes` but never with `modify->bytes`. For the working copy it only checks that no marker is found within the loaded length, which is 1024. A `copyBuiltInBlock` that wrote just the first 1024 bytes of the block into the working copy would pass. So would one that wrote beyond the block's 32768 bytes in either image, because no check looks there.

I want each case to own its starting state, so I turn the shared locals into a fixture named `ReadModifyFile` and use `TEST_F`. Google Test constructs a new fixture object for each test, which gives every case its own temporary directory, image and working copy. The suite name and the name of the first test stay the same. The members keep the names `dir`, `content`, `image` and `modify`, so the existing checks still read as they do today.

I could keep the single sequence and only add checks to it. That would close the gaps in the checks, but a failed early step would still disturb the later ones, and the reader would still have to trace the state through the whole body. A table of cases, as the marker search probably suits, does not fit here either. The steps differ in what they do before the call and in what they compare afterwards, so the table would need flags for each difference.

The fixture fills the working copy with 0xAB, now named `kFill`, for the same reason as before: the value occurs in neither the file nor erased flash. `isFillFrom` takes a span and an offset and reports whether every byte from that offset to the end has this value. `holdsContentThenFill` combines it with a comparison of the file's 1024 bytes. Both return a `bool` rather than calling `EXPECT_TRUE` themselves, so that a failure is reported at the line of the test that asked. With the copy that stops at offset 300, the comparison meets 0xAB where the content has 0x11, and the check fails.

For the unknown type, the new case loads `fw.bin`, then fills the working copy with `kFill` again and sets `modifyLength` to 0 before it loads `notes.txt`. The correct code copies the held image, so the length becomes 1024, the marker is found at 256, and the content is followed by the fill value. A version that copies nothing leaves the length at 0 and the search finds no marker, so the case fails. The text file itself starts with the marker, so reading it by mistake would probably put a marker at offset 0, and the expected 256 would catch that too.

The empty file needs an earlier load, because otherwise there is no marker that could be found by mistake. The case therefore loads `fw.bin` first and then `empty.bin`. The length must be 0 and the search must find nothing, as today. I also check that the working copy still holds the earlier content. Offsets 0 to `imageLength` - 1 are copied, and for a length of 0 that range is empty, so the old bytes must remain. This shows that the length is what hides the marker, not a cleared buffer.

The " Save" case needs one more preparation. The working copy already holds `kFill` beyond the file, but I do not want to rely on what a load leaves in the rest of `image`. After the load I write `kFill` from offset `kBuiltInBlockSize` to the end of `image->bytes`. After `copyBuiltInBlock`, both images must start with the block and hold only `kFill` from that offset on. Both lengths must still be 1024, which matches the documented rule that the lengths do not change.

Some supporting lines have to follow. The comment at the top says that one pair of images goes through several loads in turn, which will no longer be true, so it has to describe separate starting states. The fixture uses `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. `FlashImage` is 256 KiB and its header asks for it to live on the heap, so the fixture keeps both images in `std::unique_ptr` members.

All the existing expectations remain, including the single byte at offset 1024, which is now compared with `kFill`. The new expectations rest on the documented copy range and on the documented effect of " Save", so they should hold for the program as it stands. The one assumption beyond that is that a binary load takes the file's bytes unchanged, which the marker found at 256 and the length of 1024 already suggest. The cost is a few more small files and a few more pairs of 256 KiB images, which is negligible for a test run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Checks the search for the table marker, the layout of the built-in block, and the copying of a
 // loaded file into the working image. The search tests build their buffers with imageWith, which
 // fills them with 0xFF and places the text at an offset, cutting it off at the buffer's end. The
-// file test writes real files into a temporary directory and runs one pair of images through
-// several loads in turn, so each step starts from what the one before left behind.
+// file tests write real files into a temporary directory. Each one starts with its own pair of
+// images, and a case that needs an earlier load makes that load itself.
 std::vector<std::uint8_t> imageWith(std::size_t size, std::size_t at, std::string_view text) {
     std::vector<std::uint8_t> image(size, 0xFF);
     for (std::size_t i = 0; i < text.size() && at + i < size; ++i) {
@@ -79,38 +82,80 @@
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](std::uint8_t b) { return b == 0x00; }));
 }
 
-TEST(ReadModifyFile, CopiesTheLoadedImageIntoTheWorkingCopy) {
+// Gives each test its own directory, loaded image and working copy. The file's content is 1024
+// bytes with the marker at 256. The working copy starts out filled with a value found in neither
+// the file nor erased flash, which shows the bytes that a load leaves alone.
+class ReadModifyFile : public ::testing::Test {
+  protected:
+    static constexpr std::uint8_t kFill = 0xAB;
+
+    ReadModifyFile() {
+        content.replace(256, 13, "ZAROR_Table01");
+        modify->bytes.fill(kFill);
+    }
+
+    // True when every byte from offset `from` to the end has the fill value.
+    static bool isFillFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+        const auto rest = bytes.subspan(from);
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kFill; });
+    }
+
+    // True when the working copy holds the file's bytes and then the fill value up to its end.
+    bool holdsContentThenFill() const {
+        return std::equal(content.begin(), content.end(), modify->bytes.begin()) &&
+               isFillFrom(modify->bytes, content.size());
+    }
+
     test::TempDir dir;
-    std::string content(1024, '\x11');
-    content.replace(256, 13, "ZAROR_Table01");
-    auto image = std::make_unique<FlashImage>();
-    auto modify = std::make_unique<ModifyImage>();
-    // A fill value found in neither the file nor erased flash shows which bytes the load leaves
-    // alone. Offset 1024 is the first one past the file's content.
-    modify->bytes.fill(0xAB);
+    std::string content = std::string(1024, '\x11');
+    std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
+    std::unique_ptr<ModifyImage> modify = std::make_unique<ModifyImage>();
+};
+
+TEST_F(ReadModifyFile, CopiesTheLoadedImageIntoTheWorkingCopy) {
     readModifyFile(*image, *modify, dir.write("fw.bin", content));
     EXPECT_EQ(modify->modifyLength, 1024u);
     EXPECT_EQ(findTableMarker(modify->bytes, modify->modifyLength), 256u);
-    EXPECT_EQ(modify->bytes[1024], 0xAB);  // the rest keeps its bytes
+    EXPECT_EQ(modify->bytes[1024], kFill);  // the rest keeps its bytes
+    EXPECT_TRUE(holdsContentThenFill());
+}
 
+TEST_F(ReadModifyFile, CopiesTheHeldImageAgainForAnUnknownType) {
+    readModifyFile(*image, *modify, dir.write("fw.bin", content));
+    // Without this reset the checks below would hold even if the second call copied nothing.
+    modify->bytes.fill(kFill);
+    modify->modifyLength = 0;
     // an unknown type reads nothing: the image held is copied again
     readModifyFile(*image, *modify, dir.write("notes.txt", "ZAROR_Table01"));
     EXPECT_EQ(modify->modifyLength, 1024u);
     EXPECT_EQ(findTableMarker(modify->bytes, modify->modifyLength), 256u);
+    EXPECT_TRUE(holdsContentThenFill());
+}
 
+TEST_F(ReadModifyFile, EmptyFileLeavesNothingToSearch) {
+    readModifyFile(*image, *modify, dir.write("fw.bin", content));
     // an empty binary file: nothing to search
     readModifyFile(*image, *modify, dir.write("empty.bin", ""));
     EXPECT_EQ(modify->modifyLength, 0u);
     EXPECT_FALSE(findTableMarker(modify->bytes, modify->modifyLength));
+    // The length alone hides the marker: the bytes of the earlier load stay where they were.
+    EXPECT_TRUE(holdsContentThenFill());
+}
 
+TEST_F(ReadModifyFile, SaveReplacesTheBlockAndNothingElse) {
     // " Save" puts the block into both images; a marker inside it is gone
     readModifyFile(*image, *modify, dir.write("fw.bin", content));
+    std::fill(image->bytes.begin() + kBuiltInBlockSize, image->bytes.end(), kFill);
     // The block covers offset 256, where the file had its marker. The loaded length stays 1024
     // although the block is longer than that.
     copyBuiltInBlock(*image, *modify);
     EXPECT_FALSE(findTableMarker(modify->bytes, modify->modifyLength));
     EXPECT_TRUE(std::equal(builtInBlock().begin(), builtInBlock().end(), image->bytes.begin()));
+    EXPECT_TRUE(std::equal(builtInBlock().begin(), builtInBlock().end(), modify->bytes.begin()));
+    EXPECT_TRUE(isFillFrom(image->bytes, kBuiltInBlockSize));
+    EXPECT_TRUE(isFillFrom(modify->bytes, kBuiltInBlockSize));
     EXPECT_EQ(image->imageLength, 1024u);
+    EXPECT_EQ(modify->modifyLength, 1024u);
 }
 
 }  // namespace
